The caption line code in Transcript is more roundabout than it needs to be. The rule for joining word texts with spaces is written twice, and the end of a line is set in one loop and corrected in another, with a helper that relies on its caller to skip empty groups. Simplify this so that the rules cannot drift apart. Line texts, starts and ends must stay exactly as they are.

Two pieces of logic are more spread out than they should be. closeLine() collects the word texts into a QStringList and joins them with a space, and Transcript::text() repeats the same steps for the whole transcript. If someone changes the joining in one of them, the captions and the full text disagree. linesOf() also builds a line in two stages: closeLine() gives it the end of the last word, and a second loop by index adds linger and limits the result to the next line's start. For the last line, that loop needs an infinite stand-in for a start that does not exist.

I want one file-local function, joinedText(), that turns a list of words into text, used by both text() and linesOf(). Once the joining is taken out, closeLine() only reads first().start and last().end, and its comment has to warn that the group must not be empty. I prefer to build the line directly in linesOf(), right after the isEmpty() test, so that the precondition and its check stand together. Keeping closeLine() as a thin wrapper would also work, but it would keep that warning alive for a single call.

The second loop can go as well. Each line can be appended with its end already extended by linger, and when the next non-empty group arrives, the end of the previous line is cut to the new start. This is the same std::min on the same two values, only taken when the next start becomes known. The last line is never cut, so std::numeric_limits is no longer needed, and neither is the limits header. Looking ahead to the next group inside a single loop would be worse, because it would have to search past empty groups.

Take two groups, the first ending at 2.0 and the second running from 2.1 to 3.0, with linger at 0.4. Today the first loop stores the ends 2.0 and 3.0, and the second loop turns them into min(2.4, 2.1), which is 2.1, and min(3.4, infinity), which is 3.4. In the new form the first line is appended with end 2.4, cut to 2.1 when the second group is reached, and the second line is appended with 3.4 and stays so. For text(), the words "Hello" and "there." give "Hello there." both ways, and no words still give an empty string.

Empty groups need care because linesOf() is public and Subtitles.cpp passes it groups of its own. An empty group between two others must neither produce a line nor cut the previous one, so the skip comes before any start is read. A test should pin down that case, along with a line cut by its successor, a line whose full hold fits before the next start, and a last line that keeps the whole hold. The signatures of text() and linesOf() do not change, so callers need no adjustment.

@@ -13,20 +13,19 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <limits>
 
 namespace orlentis {
 namespace {
 
-// The group must not be empty, because first() and last() are read unconditionally; linesOf()
-// skips empty groups before calling this.
-Transcript::Line closeLine(const QList<Transcript::Word>& words)
+// The one rule for turning words into text, shared by the whole transcript and its caption lines:
+// single spaces between the words, and an empty string when there are none.
+QString joinedText(const QList<Transcript::Word>& words)
 {
     QStringList texts;
     texts.reserve(words.size());
     for (const Transcript::Word& word : words)
         texts.append(word.text);
-    return {texts.join(QLatin1Char(' ')), words.first().start, words.last().end};
+    return texts.join(QLatin1Char(' '));
 }
 
 // Looks at the final character only, so a word whose full stop is followed by a closing quote does
@@ -81,11 +80,7 @@
 
 QString Transcript::text() const
 {
-    QStringList texts;
-    texts.reserve(words.size());
-    for (const Word& word : words)
-        texts.append(word.text);
-    return texts.join(QLatin1Char(' '));
+    return joinedText(words);
 }
 
 QList<Transcript::Line> Transcript::lines() const
@@ -121,15 +116,15 @@
 {
     QList<Line> result;
     for (const QList<Word>& group : groups) {
-        if (!group.isEmpty())
-            result.append(closeLine(group));
-    }
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        // The hold stops where the next line starts, so two lines never show together: one ending
-        // at 2.0 before a line starting at 2.1 ends at 2.1 at the latest. The last line has no
-        // such limit.
-        const double next = i + 1 < result.size() ? result[i + 1].start : std::numeric_limits<double>::infinity();
-        result[i].end = std::min(result[i].end + linger, next);
+        if (group.isEmpty())
+            continue;
+        const double start = group.first().start;
+        // Every line is added with its full hold, which is cut here once the next line's start is
+        // known, so two lines never show together: one ending at 2.0 before a line starting at 2.1
+        // ends at 2.1 at the latest. The last line keeps its full hold.
+        if (!result.isEmpty())
+            result.last().end = std::min(result.last().end, start);
+        result.append({joinedText(group), start, group.last().end + linger});
     }
     return result;
 }
